When the monitor's tick asks the backend whether a waiting card still has its row, the reply is applied to copies of the card and session record taken before the question went out. If the card is answered or its command starts in the meantime, a "not listed" reply publishes it again, so the phone offers a request that is already over. A reply should count only for a card that is still waiting when it arrives, and should use the card and session record as they are then. A card settled before the question goes out needs no question.

The tick walks the pending cards, skips those younger than kRepublishAfterSecs, which is 2.5 seconds, and calls republishPendingPermission for the rest whose session is listed. That function starts a mirror task which captures a copy of the ConversationInfo and a copy of the PermissionInfo. The task calls hasPendingRemotePermission, and the reply callback copies both again. When the reply says the card is listed, the callback calls pushLiveActivityActive. Otherwise it calls syncPermission with the copied card.

The weakness is in that callback. The existing comment already says that the reply may come later, and it draws the conclusion that copies are needed for lifetime reasons. Copies do solve the lifetime of the data, but they also freeze the decision. Nothing in the callback asks whether the card is still pending, so the reply acts on a card that may have been settled while the question was under way.

Take a card received at second 10. A tick at 12.5 finds an age of 2.5, which is not below the limit, so the backend is asked. At second 13 the command is seen running and settleStartedCommand settles the card. At second 14 the reply arrives as false, which is what I would expect once the row has been consumed. Under the present lines syncPermission is called with the copy from 12.5, and the request is published as pending although its command already runs. With the new lines the lookup at second 14 finds no card with that key, and neither mirror call is made.

The effect goes beyond one stray row. The mirror interface describes syncPermission as an upsert that also polls for the phone's decision on the session, so a wrong publication restarts polling for a question nobody needs answered. It also says that hasPendingRemotePermission answers false without a backend or on failure. A failed request therefore leads to the same wrong publication as a row that is really missing.

There is a second, shorter gap before the question. The host runs a mirror task after the current main-thread work, so the card can leave between the tick and the start of the task. Asking about such a card is pointless, and I use the same lookup there, so the task returns before it calls the mirror.

I put the rule into one closure, waitingCard, which both moments call. It holds a QPointer to the board, the card's key and the record the tick passed in. When called, it looks the key up in pendingPermissions(), tests the card's age, and returns the card together with its session's record. The alternative of testing only for presence and then publishing the old copy would stop the worst case, but it would still send outdated fields for a card whose project details have been filled in meanwhile.

The QPointer is needed because the callback now reaches back into the board. Today the callback touches only the mirror and its own copies, so a reply that outlives the board is harmless as far as the board is concerned. Capturing a plain this would add a dangling pointer to that case. PermissionBoard is a QObject, so QPointer fits without any further bookkeeping, and a board that is gone simply yields no card. The mirror itself is still captured by reference, and I keep the remark that it has to outlive the reply.

The age test matters for repeated requests. A key is built from the session id and the dedupKey, so an agent that asks for the same command twice probably produces the same key twice. Suppose the first card is settled at second 13, a second request with that key arrives at 13.5, and the old reply comes at 14. A bare key lookup would find the second card and publish it at an age of 0.5 seconds, ahead of its own first publication if that one is held back. With isDueForBackendCheck in the closure the age 0.5 is below 2.5, so the reply does nothing, and a tick at second 16 or later checks the new card in its own right.

I move that comparison into isDueForBackendCheck so that the tick and the reply cannot drift apart. The tick skips a card when its age is below 2.5, and the helper returns true when the age is at least 2.5, so the boundary stays where it is: a card received at second 10 is still left alone at 12 and checked at 12.5.

For the record, the closure asks hookConversation again and falls back to the record from the tick when the session is not listed at that moment. I considered dropping the reply in that case, but the card is still pending, and the present code would publish it with the older record. The fallback keeps that result, and the fresh record is used whenever there is one.

The lookup by key already exists inside settleStartedCommand, written out with std::find_if and an iterator that must not be used after settling. Writing it a second time would be the awkward way, so pendingCardByKey serves both places. It returns a copy in an optional, which preserves the property the old comment insists on: settling replaces the pending list, and the copy does not depend on that list. The function still returns false when nothing is left to settle.

I do not try to suppress a new question while an earlier reply is outstanding. That would need a mark per card, and the comment in the loop says there is none. Later ticks go on checking a card that keeps waiting, and because publishing is an upsert on the card's key, two replies for one waiting card still leave one row. Nor does this reach a publication that has already been handed to the mirror when the card is settled. That ordering is the mirror's concern.

One assumption still has to be checked: the reply must be delivered on the main thread, since the callback now reads the pending list and the clock. The board is documented as main thread only, and the mirror's other answers feed the same model, so this is probably already so.

A test should hold the reply back with a fake mirror. After the tick at 12.5 it settles the card, answers false, and expects no syncPermission call; answering true must likewise give no pushLiveActivityActive call. A card that is still waiting must be published on false, with the session record as changed in between. A same-key card received at 13.5 must not be published by a reply at 14. A held mirror task whose card is settled before it runs should ask nothing, and a reply after the board is destroyed should be ignored.

@@ -3,7 +3,8 @@
  * that asked for it. Each pending card with a usable command becomes a check carrying what is
  * known of its terminal, folder and agent. When a check comes back as started, its card is looked
  * up again and settled, and the tool's status goes to the mirror. The monitor's tick also compares
- * waiting cards with the backend.
+ * waiting cards with the backend; the reply is applied to the card as it is when the reply comes,
+ * and to none once the card has been settled.
  */
 #include "session/PermissionBoard.h"
 
@@ -20,6 +21,11 @@
 #include "session/TurnActivity.h"
 #include "session/TerminalBindings.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
 using ConversationReader::ConversationInfo;
 using MergePredicates::secondsBetween;
 
@@ -29,6 +35,30 @@
 constexpr double kRepublishAfterSecs = 2.5;
 // Limits the log line only; the mirror is given the whole command.
 constexpr qsizetype kTracedCommandLength = 120;
+
+// A card that still waits for its answer, with its session's record.
+struct WaitingCard {
+    ConversationInfo conversation;
+    PermissionInfo permission;
+};
+
+// The pending card with this key. A copy, because settling replaces the pending list and nothing
+// may point into it after that.
+std::optional<PermissionInfo> pendingCardByKey(const QList<PermissionInfo>& pending, const QString& key)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&](const PermissionInfo& p) { return p.permissionKey() == key; });
+    if (found == pending.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Asked by the tick and again when the backend has replied: a younger card may still be on its
+// way to its first publication.
+bool isDueForBackendCheck(const PermissionInfo& permission, const QDateTime& now)
+{
+    return secondsBetween(permission.receivedAt, now) >= kRepublishAfterSecs;
+}
 
 }  // namespace
 
@@ -78,14 +108,10 @@
 {
     // The card may have been answered since the check was made, so it is looked up by key; false
     // reports that nothing was left to settle.
-    const auto found =
-        std::find_if(pendingPermissions().begin(), pendingPermissions().end(),
-                     [&](const PermissionInfo& p) { return p.permissionKey() == started.permission.permissionKey(); });
-    if (found == pendingPermissions().end())
+    const auto found = pendingCardByKey(pendingPermissions(), started.permission.permissionKey());
+    if (!found)
         return false;
-    // A copy, because settling replaces the pending list and the iterator must not be used after
-    // that.
-    const PermissionInfo permission = *found;
+    const PermissionInfo& permission = *found;
     const QString& sid = permission.sessionId;
     debugLog(QStringLiteral("PERM-EXEC-START sid=") + sid + QStringLiteral(" command=") +
              TextUtil::firstCharacters(started.command, kTracedCommandLength));
@@ -113,7 +139,8 @@
 }
 
 // The first publication of a card may have failed or been removed; a card that has waited a
-// moment is checked against the backend and published again when its row is missing.
+// moment is checked against the backend and published again when its row is missing and the card
+// still waits.
 void PermissionBoard::republishStalePendingPermissions()
 {
     if (!m_host.mirror())
@@ -122,7 +149,7 @@
     for (const PermissionInfo& permission : pendingPermissions()) {
         // There is no mark for a card already checked, so a card that keeps waiting is checked
         // again on later ticks.
-        if (secondsBetween(permission.receivedAt, now) < kRepublishAfterSecs)
+        if (!isDueForBackendCheck(permission, now))
             continue;
         if (const auto conversation = m_host.hookConversation(permission.sessionId))
             republishPendingPermission(*conversation, permission);
@@ -131,14 +158,34 @@
 
 void PermissionBoard::republishPendingPermission(const ConversationInfo& conversation, const PermissionInfo& permission)
 {
-    m_host.startMirrorTask([conversation, permission](SessionMirror& mirror) {
-        // The reply may come later, so it holds copies of the record and the card; the mirror is
-        // held by reference and has to outlive it.
-        mirror.hasPendingRemotePermission(permission, [&mirror, conversation, permission](bool listed) {
+    // The card as it is at the time of the call; none once it was settled or the board is gone. A
+    // new request may have taken over the key, and it has to wait its own moment first. The record
+    // given here stands in while the session is not listed.
+    const auto waitingCard = [board = QPointer<PermissionBoard>(this), conversation,
+                              key = permission.permissionKey()]() -> std::optional<WaitingCard> {
+        if (!board)
+            return std::nullopt;
+        const auto card = pendingCardByKey(board->pendingPermissions(), key);
+        if (!card || !isDueForBackendCheck(*card, board->m_clock->now()))
+            return std::nullopt;
+        return WaitingCard{board->m_host.hookConversation(card->sessionId).value_or(conversation), *card};
+    };
+    m_host.startMirrorTask([waitingCard](SessionMirror& mirror) {
+        // The task runs after the current work, which may have settled the card.
+        const auto asked = waitingCard();
+        if (!asked)
+            return;
+        // The reply may come later, so the card is looked up again then: publishing one settled
+        // in between would offer it to the phone anew. The mirror is held by reference and has to
+        // outlive the reply.
+        mirror.hasPendingRemotePermission(asked->permission, [&mirror, waitingCard](bool listed) {
+            const auto current = waitingCard();
+            if (!current)
+                return;
             if (listed)
-                mirror.pushLiveActivityActive(conversation.sessionId);
+                mirror.pushLiveActivityActive(current->conversation.sessionId);
             else
-                mirror.syncPermission(conversation, permission);
+                mirror.syncPermission(current->conversation, current->permission);
         });
     });
 }
